The chart's layout tests check margins and decade sizes, but never say where a given spacing or resistivity must land in pixels. The hit test builds its hot spots from the chart's own conversion, so a shifted conversion would shift the expectation with it and go unnoticed. The layer staircase's corners have no hand-written expectation here either, nor do the decades of the range shared with the report's chart. We want hand-computed expectations for these, including axes that start at different decades and layer counts outside the model's capacity, so that a misplaced drawing fails a test.

The sizes test compares LeftMargin, DecadeWidth, PlotBottom and the ticks with numbers worked out by hand, and it does that well. What it leaves open is the step after it: how a value in metres or ohm.m becomes a column or a row. In this file that step only appears in the hit test, whose hot lambda calls SpacingToX and RhoToY and adds fixed offsets to their results.

That makes the hit test circular with respect to the mapping. Suppose RhoToY returned every row 3 pixels too low. The hot spot for 40 m and 90 ohm.m would be computed 3 pixels lower, and a hit test built on the same mapping would probably find the symbol 3 pixels lower as well, so the count of 121 hits would still hold. The expectation has to come from outside the chart, which means literal pixel numbers.

For that I want a layout in which the hand arithmetic leaves no doubt. At 800 x 600 the plot height is 517.5 pixels, so the top of the plot falls on a half pixel and its row depends on the order in which sums are rounded. At 800 x 625 the height follows the same proportion and comes to exactly 540, and the horizontal axis lies at 25 + 540 = 565. I add that size to the sizes table first, so that the numbers the mapping rests on are themselves pinned.

The columns then follow as 80 + 213 L(s), with L as ln v / 2.3026. For 25 m, L is 1.39793, the product is 297.76 and the column is 378. For 1000 m, L is 2.99998 and the product 638.996, which rounds to 639, so the column is 719, the same as PlotRight(). I choose intermediate values whose results lie well away from a half, because an expectation on a tie would test the order of rounding rather than the mapping.

The rows depend on the range as well, so one document is not enough: an error in subtracting FirstDecade stays hidden on an axis that starts at 1. I take three documents whose axes run over 0.1 to 100, 10 to 1e4 and 0.001 to 1000. On the first, 0.5 ohm.m lies 0.69897 decades of 180 pixels above the axis and lands on row 439. On the second, 50 ohm.m lies at the same height and lands on the same row. The third has six decades of 90 pixels, which also exercises the division by DecadeCount: 95 ohm.m lands on row 117.

I draw the chart through Render instead of calling ComputeValueRange and ComputeLayout myself. The header promises that the layout fields keep the values of the latest drawing, and the hit test relies on that, so this is the state worth checking. The logarithmic variants get their ends checked too: 0 and SpacingDecadeCount must give LeftMargin and PlotRight(), and the first and last decade must give PlotBottom and TopMargin. I leave out values beyond the axes, since what the mapping does with them still has to be checked.

In the hit test one literal is enough to break the circle. With FirstDecade at -3 and six decades of 251.25 pixels, 90 ohm.m has L of 1.95423 and lies 1244.75 pixels above row 1533, so its row is 288. The column of 40 m is 80 + 341.24, rounded to 421. With the offsets of -1 and +12 the hot spot must be (420, 300). Today nothing states that number; afterwards the same 3-pixel shift gives (420, 303) and fails, while the existing checks around the hot spot remain as they are.

The staircase belongs here for the same reason: StaircaseCorners holds numbers that both drawings of the chart use, and they can be written down by hand. For layers of 50, 10 and 200 ohm.m with interfaces at 0.2 m and 5000 m it must give six corners, from depth 0 to an infinite depth, with both interfaces unchanged although they lie off the axis. Holding them to the axis is the drawing's task, so a clamp that crept into the shared function should fail.

Its layer count is clamped to 1 through Capacity, and both ends need a row. A model with no layers gives two corners at resistivity 0, and a count of MaxLayers + 5 gives the eight corners of four layers. The second case is also the one that protects the fixed array of 2 * MaxLayers corners from being overrun. I compare depth and resistivity as pairs in a vector, so a failure prints the whole sequence; infinity compares equal to itself, so exact comparison is safe.

The range test already has a good table, so I do not copy it. DecadeRangeOf is documented with the rule the rows describe and also serves the report's chart, so I ask it for the same FirstDecade and DecadeCount beside what ComputeValueRange stores. I compare only the decades, because the rows say nothing about ValueMin and ValueMax.

Only tests change, and no existing check is loosened or dropped. The opening comment lists what the file covers, so it has to name the staircase's corners and the mapping, and the corner array needs the array header. The remaining weakness is that the chosen pixels barely depend on using 2.3026 rather than the exact ln 10: at 1000 m the difference is about 0.004 pixel. That is acceptable, since these cases are about position, not about the constant.

@@ -1,5 +1,7 @@
 // The chart's numbers, by hand with ln v / 2.3026 as the logarithm: pixel
-// rounding, range, decade labels, layout, and the measurement under the mouse.
+// rounding, range, decade labels, the layer staircase's corners, layout, the
+// mapping from values to pixels, and the measurement under the mouse.
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,12 +36,37 @@
     TChartDrawing chart;
     chart.Data = &document;
     chart.ComputeValueRange();
+    // The range shared with the report's chart has the same decades.
+    const TDecadeRange range = DecadeRangeOf(document);
+    EXPECT_EQ(std::make_pair(range.FirstDecade, range.DecadeCount), std::make_pair(row.FirstDecade, row.DecadeCount))
+        << row.Name << ", shared range";
     EXPECT_EQ(std::make_pair(chart.FirstDecade, chart.DecadeCount), std::make_pair(row.FirstDecade, row.DecadeCount))
         << row.Name;
   }
   const struct { int Exponent; const char* Text; } labels[] = {
       {-30, ""}, {-29, "1e-29"}, {-2, "1e-2"}, {-1, "0.1"}, {0, "1"}, {1, "10"}, {2, "1e+2"}, {29, "1e+29"}, {30, ""}};
   for (const auto& [exponent, text] : labels) EXPECT_EQ(TChartDrawing::DecadeLabel(exponent).toStdString(), text);
+}
+
+TEST(ChartStaircase, CornersRunFromTheSurfaceToAnInfiniteDepth) {
+  constexpr double Inf = std::numeric_limits<double>::infinity();
+  TLayerModel overfull = LayerModel({{50, 2}, {10, 8}, {200, 30}, {70, 0}});
+  overfull.LayerCount = MaxLayers + 5;
+  const struct { const char* Name; TLayerModel Model; std::vector<std::pair<double, double>> Corners; } rows[] = {
+      {"half-space alone", LayerModel({{130, 0}}), {{0, 130}, {Inf, 130}}},
+      // Holding depths to the axis of 1 m to 1000 m is left to the drawing.
+      {"interfaces off the axis stay", LayerModel({{50, 0.2}, {10, 5000}, {200, 0}}),
+       {{0, 50}, {0.2, 50}, {0.2, 10}, {5000, 10}, {5000, 200}, {Inf, 200}}},
+      {"no layers count as one", TLayerModel(), {{0, 0}, {Inf, 0}}},
+      {"more layers than the capacity", overfull,
+       {{0, 50}, {2, 50}, {2, 10}, {8, 10}, {8, 200}, {30, 200}, {30, 70}, {Inf, 70}}}};
+  for (const auto& row : rows) {
+    std::array<TStaircaseCorner, 2 * MaxLayers> corners;
+    const int count = StaircaseCorners(row.Model, corners);
+    std::vector<std::pair<double, double>> found;
+    for (int i = 0; i < count; ++i) found.emplace_back(corners[i].Depth, corners[i].Rho);
+    EXPECT_EQ(found, row.Corners) << row.Name;
+  }
 }
 
 constexpr double RealTolerance = 1e-9;  // sizes here are exact binary fractions: rounding errors only
@@ -51,6 +78,8 @@
       // 517.5 rounds to the even 518, 80.5 to 80, 337.5 to 338.
       {"800 x 600", 800, 600, 3, false, {80, 213, 543, 10, 9}, 517.5},
       {"margin half to even down", 805, 400, 5, false, {80, 215, 363, 10, 6}, 337.5},
+      // No halves in the height: the layout the mapping test counts in.
+      {"800 x 625", 800, 625, 3, false, {80, 213, 565, 10, 9}, 540},
       {"narrower than 80: no ticks until the grid", 79, 60, 3, false, {8, 21, 57, 0, 0}, 31.5},
       {"lower than the top margin", 30, 24, 3, false, {3, 8, 24, 0, 0}, -0.9},
       // Square decades of round(219.375), with a right margin of 1000 - 100 - 3 * 219.
@@ -71,6 +100,31 @@
   }
 }
 
+TEST(ChartMapping, ValuesStandAtTheirPixelsOnEveryAxisStart) {
+  // At 800 x 625 a spacing s stands in column 80 + 213 L(s), a resistivity in
+  // row 565 - 540 / DecadeCount * (L(rho) - FirstDecade).
+  const std::pair<double, int> columns[] = {{1, 80}, {2, 144}, {10, 293}, {25, 378}, {100, 506}, {1000, 719}};
+  const struct { const char* Name; TResondixData Document; std::vector<std::pair<double, int>> Rows; } charts[] = {
+      {"0.1 .. 100", MakeDocument({{2, 0.2}, {3, 0.5}}, {{0.3, 0}}),
+       {{0.1, 565}, {0.5, 439}, {1, 385}, {10, 205}, {30, 119}, {100, 25}}},
+      {"10 .. 1e4", MakeDocument({{2, 23.5}, {3, 61}}, {{40, 0}}),
+       {{10, 565}, {50, 439}, {1000, 205}, {3000, 119}, {1e4, 25}}},
+      {"0.001 .. 1000", MakeDocument({{2, 120}, {3, 0}, {4, 80}}, {{95, 0}}),
+       {{0.001, 565}, {1, 295}, {95, 117}, {1000, 25}}}};
+  for (const auto& row : charts) {
+    TResondixData document = row.Document;
+    TChartDrawing chart;
+    Render(chart, &document, 800, 625);
+    for (const auto& [spacing, x] : columns) EXPECT_EQ(chart.SpacingToX(spacing), x) << row.Name << ": " << spacing;
+    for (const auto& [rho, y] : row.Rows) EXPECT_EQ(chart.RhoToY(rho), y) << row.Name << ": " << rho;
+    // The ends of both axes, given as logarithms.
+    EXPECT_EQ(chart.LogSpacingToX(0), chart.LeftMargin) << row.Name;
+    EXPECT_EQ(chart.LogSpacingToX(SpacingDecadeCount), chart.PlotRight()) << row.Name;
+    EXPECT_EQ(chart.LogRhoToY(chart.FirstDecade), chart.PlotBottom) << row.Name;
+    EXPECT_EQ(chart.LogRhoToY(chart.FirstDecade + chart.DecadeCount), chart.TopMargin) << row.Name;
+  }
+}
+
 TEST(MeasurementHitTest, ElevenPixelSquaresTheLowerIndexFirstNoneForUndrawnRows) {
   // Hot spots 3 columns apart at 7.3 m and 7.55 m; rows without a logarithm follow.
   TResondixData document = MakeDocument({{7.3, 260}, {7.55, 260}, {40, 90}, {10, 0}, {0, 240}, {-2, 240}}, {{130, 0}});
@@ -80,6 +134,8 @@
   // div 2 = 1 pixel left of a symbol's centre and 25 div 2 = 12 below it.
   const auto hot = [&](double s, double rho) { return QPoint(chart.SpacingToX(s) - 1, chart.RhoToY(rho) + 12); };
   const QPoint first = hot(7.3, 260), second = hot(7.55, 260), lone = hot(40, 90);
+  // 80 + 213 * 1.60205 = 421.2 and 1533 - 251.25 * (1.95423 + 3) = 288.2, then the offsets.
+  EXPECT_EQ(std::make_pair(lone.x(), lone.y()), std::make_pair(420, 300));
   int hits = 0;  // within 5 pixels of the hot spot on both axes
   for (int y = lone.y() - 20; y <= lone.y() + 20; ++y)
     for (int x = lone.x() - 20; x <= lone.x() + 20; ++x) hits += chart.HitTestMeasurement(x, y);
